In the trash's progress window, a very long file name goes into the label at full length. The window stretches to fit that name and stays wide for the items that follow. Long names should be shortened in the label so that the window keeps a reasonable width, with both the beginning of the name and its extension still readable. Names of ordinary length should appear as they do today.

`showItem` passes `item_` straight to `texts::trashProgress` and puts the result into the label through `setLabelText`. Nothing limits the length on the way. `QProgressDialog` enlarges itself until its label fits and does not shrink again afterwards, so one saved page with a very long title as its file name widens the window for the rest of the job. On a small screen, the window can even run past the edge.

I want to shorten the name and not the finished sentence. Eliding the whole label text would be less code, but it could cut into the fixed wording or the count, depending on where the name stands in the sentence. A word-wrapping label would keep the whole name, but file names often have no spaces to break at, and the window would then change height instead. So a small helper, `progressItem`, prepares the item before `trashProgress` words it. It takes the last path component with `platform::itemName`, which exists for the dialogs, and elides it in the middle. That keeps the start of the name and the extension, the two parts that help most to recognise a file.

The limit has to follow the font, because a fixed pixel count would be tight with a large font and a count of characters would treat Japanese and Latin names alike. I take 60 times `averageCharWidth` from the progress window's own metrics and compare it with the `horizontalAdvance` of the name. A full-width Japanese name therefore reaches the limit with fewer characters than a Latin one. When the name fits, the helper returns the item exactly as given, path included, so `trashProgress` receives the same argument as now. Only a name that is too wide is replaced by its elided form without the folder. `trashProgress` probably reduces a path to its name anyway, but that is worth checking when I test a long name.

For `/tmp/a.html`, the name is `a.html`, six narrow characters, and both the present lines and the new ones pass `/tmp/a.html` on. For `/tmp/` followed by 200 times the letter `a` and `.html`, the present lines pass the whole path. The new ones pass a run of `a`, an ellipsis, and an ending that still includes `.html`, within the 60-character width. `item_` itself is not touched, and the bar's `setValue` still gets `done_`. A name with bytes that are not valid UTF-8 gets replacement characters if it has to be shortened, which is acceptable for a label.

A test should start a job of several items and read the label. For a short name, the text should equal `texts::trashProgress` of the original path. For the 205-character name, it should differ from that, still contain `.html`, and not contain the full name. Exact cut positions depend on the font, so the test should not pin them down.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 #include <memory>
@@ -18,6 +19,21 @@
 constexpr std::size_t kProgressFrom = 2;
 // The window appears only when the moves take longer than this.
 constexpr int kProgressDelayMs = 500;
+// The widest an item's name gets in the progress window, in average
+// characters of the window's font.
+constexpr int kProgressNameChars = 60;
+
+// The item as the progress window names it. The window grows with its label
+// and does not shrink again, so a name wider than the limit loses its middle;
+// its beginning and its extension stay. Any other item is returned as given.
+std::string progressItem(const std::string &item, const QFontMetrics &metrics)
+{
+    const QString name = QString::fromStdString(platform::itemName(item));
+    const int width = kProgressNameChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(name) <= width)
+        return item;
+    return metrics.elidedText(name, Qt::ElideMiddle, width).toStdString();
+}
 
 } // namespace
 
@@ -90,7 +106,9 @@
 void TrashDialogs::showItem()
 {
     shownItem_ = true;
-    progress_->setLabelText(texts::trashProgress(item_, done_, total_));
+    // Only the name is shortened, never the sentence around it.
+    const std::string shown = progressItem(item_, progress_->fontMetrics());
+    progress_->setLabelText(texts::trashProgress(shown, done_, total_));
     // A window-modal progress dialog processes pending events in setValue,
     // which is where its cancel button is seen.
     progress_->setValue(static_cast<int>(done_));
